RecheckDevices does not fully recover devices after the system slept. If a kind gets its page only at that moment, the page never starts reading the event collections that are already attached. A device whose current link is listed but does not open is hidden, even when its other link is attached. A reopened device also keeps its old identity, and its selector item may wait for link answers that were dropped. After a wake-up, a device should work as if it had just been plugged in, on whichever listed link opens, and be hidden only when neither does.

RecheckDevices takes one snapshot of the device list and goes through the kinds in the catalogue. For each kind it looks up the page, collects the attached command entries into cable and receiver, and reopens event collections along the way. The trouble is the order of these steps. The event branch calls OpenEventCollection only when device is not null, and device is read at the top of the iteration. The page of a kind seen for the first time is built later, by the OnAttach call further down.

Take a kind without a page, with its cable command entry at index 2 and its event entry at index 3, both attached. Today the loop sets cable to 2, and at index 3 it finds device null and continues. It then calls OnAttach(2), which builds the page, and moves on to the next kind. Nothing returns to index 3, so the event slot stays closed. The header says that attach and detach are not acted on during sleep, so discovery has probably already reported that entry and will not report it again until the device is replugged.

An event entry without a command entry fares worse. With cable and receiver both empty, the present condition makes no OnAttach call at all, so that entry is skipped as well. If the command interface is claimed a moment later, the page will probably be built from that message, but the event entry still goes unread.

The second gap is in the choice of link. The code picks one target: the link in use if it is listed, else the other. If Connect fails on that target, the device is let go and its item hidden. Suppose a device is open on its cable, both links are listed, and the cable node refuses to open. Target is the cable's index, Connect returns false, and the receiver is never tried although its entry is in the same snapshot. With the new loop the receiver's entry is the second choice, and the device stays on screen if that one opens.

The same weakness affects a kind with no open link. The present call is OnAttach(cable ? *cable : *receiver), so a listed cable rules the receiver out even when the cable does not open. I go through both entries in that order and check before each whether the device is attached by now. When the cable opens, the receiver is not touched, so the preference for the cable stays.

The successful reopen has two smaller defects. AttachCommand sets the identity after Connect, taking the paired entry for a receiver with a pair, but RecheckDevices connects without setting it. A device that was replugged, or that came back on its other link, therefore keeps the entry it had before the sleep. The reopen also drops the queue's waiting work without calling StopLinkChecks, which the two failure branches do call. A link question among the dropped work is never answered, while the selector item still counts it as outstanding.

I could fix each point where it occurs, but RecheckDevices would then hold a second copy of AttachCommand's identity rule and a third copy of the closing steps. I prefer small functions in the anonymous namespace. AttachedInterfaces finds a kind's four possible entries, ReopenEventCollections deals with both event slots, OpenCommandLink connects and sets the identity, and CloseCommandLink disconnects and drops the waiting work. They need only the model and the list's entries, so the class declaration stays as it is.

Another option is to treat every kind as detached and attached again by calling OnDetach and OnAttach for each entry. That would be short, but it hides items that never went away and moves the selection, so the user would see the window jump after each wake-up. An already open device should keep its item and its place in the selector. Only kinds without a page go through OnAttach for their event entries too, because for them this really is an arrival.

For such a kind the command entries go first and the event entries after them. The host then probably hears one arrival for each interface handled, as it would for a device plugged in while the system is awake. A kind with only an event entry now gets its page at wake-up, which probably matches what an ordinary attach message does for it.

AttachedInterfaces keeps the present rule that the last attached entry of a link wins, and applies it to event slots as well. Today every event entry is opened in list order, so with two entries for one slot the later open takes over. Opening only the last gives the same final state. A slot with no attached entry is still closed on a page that already exists.

The order of steps on an open link matters. I read IsReceiver before closing, because the order of the two choices depends on it. The link is then closed, the waiting work dropped and the link questions forgotten, all before the first Connect. The sync timer is still set at the end, so the item reads the device again and asks its own new questions. The attach path relies on that same timer, so forgetting the old questions should not leave the item idle, though how the item restarts its other timers still has to be checked in its own code.

When neither choice opens, the light thread stops and the item is hidden as before. The two trace texts remain distinct. "went while the system slept" is used when the kind has no attached command entry, and "cannot open the %s again" when at least one was listed but none opened. The check that shows a hidden item on a cable link now looks at the entry that actually opened, because after a fallback it is not necessarily the first choice.

In AttachCommand, OpenCommandLink replaces the nested connect and identity code. The paired entry now comes from m_deviceList.Entries() instead of a single Entry call. That copies the list probably once per opening, which is cheap next to opening a HID node. OnDetach uses CloseCommandLink for the same two steps in the same order.

Tests should pin down four cases. A kind without a page, with a command and an event entry attached before RecheckDevices, must have its command link and its event slot open afterwards. A device whose current link fails to open while the other works must end up on the other link with its item still shown. With both links failing, the item must be hidden and the light thread stopped. Finally, a device on its receiver that comes back on its cable must carry the cable entry's identity, and its item must not be waiting for a link answer once RecheckDevices returns.

@@ -4,6 +4,8 @@
  * runs; it claims list entries and reports them through DiscoverySink as attach and detach window
  * messages. OnAttach builds the kind's UI on first need and opens either the command link, over
  * cable or receiver, or an event collection; OnDetach switches to the other link or tears down.
+ * After the system slept, RecheckDevices reopens each kind's link and event collections on what the
+ * list holds now, and treats the interfaces of a kind without a page as new arrivals.
  * ShowItem keeps the selector, the page switches and the no-device notice consistent, and host
  * state is remembered and forwarded to every built page. Tasks posted to the UI thread hold a weak
  * copy of m_alive and do nothing once it is reset.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/devicemanager/device_option_ui.h"
@@ -49,6 +52,68 @@
 ConnectionMode LinkOf(catalog::DeviceType type) {
     // Every type that is not a receiver type opens as a cable link.
     return catalog::IsReceiverType(type) ? ConnectionMode::Receiver : ConnectionMode::Cable;
+}
+
+using EventSlot = devices::DeviceModel::EventSlot;
+
+// Where a kind's attached interfaces stand in one copy of the device list: its
+// command entries by link and its event collections by slot.
+struct KindInterfaces {
+    std::optional<size_t> cable;
+    std::optional<size_t> receiver;
+    std::optional<size_t> cableEvents;
+    std::optional<size_t> receiverEvents;
+};
+
+KindInterfaces AttachedInterfaces(const std::vector<DeviceEntry>& entries, DeviceKind kind) {
+    KindInterfaces found;
+    // When several attached entries of one link or slot are listed, the last one in the list is
+    // kept.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DeviceEntry& e = entries[i];
+        if (e.attached == 0 || catalog::KindOfType(e.type) != kind)
+            continue;
+        if (e.IsCommand()) {
+            (catalog::IsReceiverType(e.type) ? found.receiver : found.cable) = i;
+        } else {
+            const EventSlot slot = devices::DeviceModel::SlotOfType(e.type);
+            (slot == EventSlot::Receiver ? found.receiverEvents : found.cableEvents) = i;
+        }
+    }
+    return found;
+}
+
+// Opens the event collections on the nodes the list holds now, as the old ones
+// may be gone; a slot with no attached entry is closed.
+void ReopenEventCollections(devices::DeviceModel& model, const std::vector<DeviceEntry>& entries,
+                            const KindInterfaces& found) {
+    const auto reopen = [&](const std::optional<size_t>& index, EventSlot slot) {
+        if (index)
+            model.OpenEventCollection(entries[*index].path, slot);
+        else
+            model.CloseEventCollection(slot);
+    };
+    reopen(found.cableEvents, EventSlot::Cable);
+    reopen(found.receiverEvents, EventSlot::Receiver);
+}
+
+// Opens the command link of `entry` and gives the model its identity; false,
+// with the identity left as it was, when the link does not open.
+bool OpenCommandLink(devices::DeviceModel& model, const std::vector<DeviceEntry>& entries,
+                     const DeviceEntry& entry) {
+    const ConnectionMode link = LinkOf(entry.type);
+    if (!model.CommandProtocol().Connect(link, entry.path))
+        return false;
+    // On a receiver with a pair, the identity comes from the paired entry.
+    const bool fromPair = link == ConnectionMode::Receiver && entry.paired != 0;
+    model.SetIdentity(fromPair ? entries[entry.pairedIndex] : entry);
+    return true;
+}
+
+// Closes the command link and drops the work that still waits for it.
+void CloseCommandLink(devices::DeviceModel& model) {
+    model.CommandProtocol().Disconnect();
+    model.Queue().DropWaiting();
 }
 
 }  // namespace
@@ -438,16 +503,8 @@
         }
     }
     const ConnectionMode link = LinkOf(entry.type);
-    if (!protocol.IsOpen()) {
-        if (protocol.Connect(link, entry.path)) {
-            // On a receiver with a pair, the identity comes from the paired entry.
-            device->Model().SetIdentity(link == ConnectionMode::Receiver && entry.paired != 0
-                                            ? m_deviceList.Entry(entry.pairedIndex)
-                                            : entry);
-        } else {
-            platform::TraceF("DEVICES cannot open the %s", KindName(kind));
-        }
-    }
+    if (!protocol.IsOpen() && !OpenCommandLink(device->Model(), m_deviceList.Entries(), entry))
+        platform::TraceF("DEVICES cannot open the %s", KindName(kind));
     // The preview runs while the device is there; an absent device costs nothing.
     if (protocol.IsOpen() && !device->Model().IsLightThreadRunning())
         device->Model().StartLightThread();
@@ -489,8 +546,7 @@
     }
     // Neither link is left: the queue's waiting work is dropped, link checks and the preview stop,
     // and the item is hidden, which selects another shown item if this one was on screen.
-    protocol.Disconnect();
-    device->Model().Queue().DropWaiting();
+    CloseCommandLink(device->Model());
     StopLinkChecks(*kind);
     device->Model().StopLightThread();
     HideItem(*kind);
@@ -760,70 +816,56 @@
     const std::vector<DeviceEntry> entries = m_deviceList.Entries();
     for (const KindRow& row : catalog::kKinds) {
         devices::CNorvalisUSBDevice* device = DeviceOf(row.kind);
-        std::optional<size_t> cable;
-        std::optional<size_t> receiver;
-        // When several attached command entries of one link are listed, the last one in the list
-        // is kept.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const DeviceEntry& e = entries[i];
-            if (e.attached == 0 || catalog::KindOfType(e.type) != row.kind)
-                continue;
-            if (!e.IsCommand()) {
-                // Reopened on the node the list holds now; the old one may be gone.
-                if (device != nullptr)
-                    device->Model().OpenEventCollection(e.path,
-                                                        devices::DeviceModel::SlotOfType(e.type));
-                continue;
-            }
-            (catalog::IsReceiverType(e.type) ? receiver : cable) = i;
-        }
-        if (device != nullptr) {
-            // An event slot with no attached, listed entry of the kind is closed.
-            for (auto slot : {devices::DeviceModel::EventSlot::Cable,
-                              devices::DeviceModel::EventSlot::Receiver}) {
-                const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-                    return e.attached != 0 && !e.IsCommand() &&
-                           catalog::KindOfType(e.type) == row.kind &&
-                           devices::DeviceModel::SlotOfType(e.type) == slot;
-                });
-                if (!listed)
-                    device->Model().CloseEventCollection(slot);
-            }
-        }
+        const KindInterfaces found = AttachedInterfaces(entries, row.kind);
+        // A kind without a page has nothing to read its events with yet; they follow below.
+        if (device != nullptr)
+            ReopenEventCollections(device->Model(), entries, found);
         transport::CDeviceProtocol* protocol =
             device != nullptr ? &device->Model().CommandProtocol() : nullptr;
         // With no open link, the cable entry is attached in preference to the receiver's, which
         // also builds the UI if the kind has none.
         if (protocol == nullptr || !protocol->IsOpen()) {
             // Not open: attached meanwhile (or never opened); attach it now.
-            if (cable || receiver)
-                OnAttach(cable ? *cable : *receiver);
+            // The receiver's entry gets its turn when the cable's is not there or did not open.
+            for (const std::optional<size_t>& index : {found.cable, found.receiver}) {
+                const devices::CNorvalisUSBDevice* current = DeviceOf(row.kind);
+                if (index && (current == nullptr || !current->Model().Attached()))
+                    OnAttach(*index);
+            }
+            // With no page before, the event collections arrive now too, after the command
+            // entries; one that is there alone still gets the kind its page.
+            if (device == nullptr) {
+                for (const std::optional<size_t>& index :
+                     {found.cableEvents, found.receiverEvents}) {
+                    if (index)
+                        OnAttach(*index);
+                }
+            }
             continue;
         }
         // Open: stay on the link in use where it is still listed, else the other.
         const bool onReceiver = protocol->IsReceiver();
-        // The link in use is kept if it is still listed, else the other is used; a device open on
-        // its receiver with only the cable listed reopens on its cable.
-        std::optional<size_t> target = onReceiver ? receiver : cable;
-        if (!target)
-            target = onReceiver ? cable : receiver;
-        if (!target) {
-            platform::TraceF("DEVICES %s went while the system slept", row.folderName);
-            protocol->Disconnect();
-            device->Model().Queue().DropWaiting();
-            StopLinkChecks(row.kind);
-            device->Model().StopLightThread();
-            HideItem(row.kind);
-            continue;
-        }
-        const DeviceEntry& entry = entries[*target];
-        // Even an unchanged link is closed and reopened on the path listed now, with waiting work
-        // dropped first.
-        protocol->Disconnect();
-        device->Model().Queue().DropWaiting();
-        if (!protocol->Connect(LinkOf(entry.type), entry.path)) {
-            platform::TraceF("DEVICES cannot open the %s again", row.folderName);
-            StopLinkChecks(row.kind);
+        // The other link is also taken when the one in use is listed but does not open; a device
+        // open on its receiver with only the cable listed reopens on its cable.
+        const std::optional<size_t> choices[] = {onReceiver ? found.receiver : found.cable,
+                                                 onReceiver ? found.cable : found.receiver};
+        // Even an unchanged link is closed and reopened on the path listed now. The waiting work
+        // is dropped first, and the item forgets the link questions that went with it.
+        CloseCommandLink(device->Model());
+        StopLinkChecks(row.kind);
+        const DeviceEntry* opened = nullptr;
+        for (const std::optional<size_t>& index : choices) {
+            if (index && OpenCommandLink(device->Model(), entries, entries[*index])) {
+                opened = &entries[*index];
+                break;
+            }
+        }
+        if (opened == nullptr) {
+            // Gone from the list, or listed and out of reach: either way it is let go.
+            if (found.cable || found.receiver)
+                platform::TraceF("DEVICES cannot open the %s again", row.folderName);
+            else
+                platform::TraceF("DEVICES %s went while the system slept", row.folderName);
             device->Model().StopLightThread();
             HideItem(row.kind);
             continue;
@@ -833,7 +875,7 @@
         if (item == nullptr)
             continue;
         // As in AttachCommand, only a cable link shows a hidden item, and the sync timer starts.
-        if (LinkOf(entry.type) == ConnectionMode::Cable && !item->IsShown())
+        if (LinkOf(opened->type) == ConnectionMode::Cable && !item->IsShown())
             ShowItem(row.kind, true, !AnyItemVisible());
         item->SetTimer(kTimerSync, kSyncDelayMs);
     }
